When a child process cannot be started, the exception gives the program, the working directory if one is set, and the system's error text, but not what actually went wrong. A missing working directory and a missing program both read "No such file or directory", and a bad file descriptor is reported without saying which one. Please make the message say when the working directory could not be entered, and when a stream or extra descriptor could not be connected, with the descriptors involved. The message for a program that itself cannot be executed should stay as it is.

The child can fail in three places before the new program runs: while it puts file descriptors on their targets, in chdir, and in execve. In each case it writes a single int, its errno, to the error pipe and leaves with _exit(127). The parent reads that int and throws "cannot start", the program, the directory if there is one, and strerror of the number. Which of the three calls failed is known in the child and lost on the way.

The loss matters because the same errno comes from different calls. With argv {"/usr/bin/true"} and working_dir "/nope", where /nope does not exist, the present text is "cannot start /usr/bin/true in /nope: No such file or directory". If /nope exists and the program does not, the text has exactly the same form. The reader has to check both paths by hand to learn which one is wrong.

Descriptors are worse off. If extra_fds holds {42, 3} and 42 is not open in the parent, the present message is "cannot start /usr/bin/true: Bad file descriptor". That looks like a fault of the program, and neither 42 nor 3 appears. Harness code such as the sound session and the window manager starts its helpers through child_process, so a wrong descriptor there probably surfaces as just such a line in a failing test.

The parent cannot reliably work out the step afterwards. It could call stat on the directory or fcntl on the sources once it has the errno, but that checks the state at a later moment and in another process, and it would still be a guess. The child knows the answer, so the child should send it. I replace the bare int with a small struct, start_failure, that holds the step, the errno and the two descriptor numbers.

Sending text from the child would be the other way, but it is a poor fit here. Only async-signal-safe calls are allowed between fork and exec, which rules out ostringstream and std::string building. A fixed struct of plain integers needs one write and no allocation. The parent then does the formatting in describe_failure, where allocation is harmless. The struct is far below PIPE_BUF, so the write into the empty pipe is not split, and the parent can keep its rule that only a complete record counts as a failure.

The three failure sites repeat the same steps: save errno, write it, _exit(127). I put them in one helper, fail_start, which copies errno into the record before it calls anything else. It uses only write and _exit, so it is safe in the child, and it is marked noreturn because control never comes back from it. The exit code stays 127.

Connecting descriptors needs a little more care. At present the first loop stores the result of fcntl without looking at it, and a negative value is noticed only in the second loop, which then reads errno. If two sources fail for different reasons, the errno read there belongs to the later one, while the loop stops at the earlier one. That hardly matters while no descriptor is named, but a message that names one must pair it with its own error. So I check each fcntl result at once and report from the first loop, and the second loop then has only dup2 to check.

A source of spawn_options::dev_null is not a descriptor number that a reader would recognise. Printing "fd -1" would mislead, so the message says /dev/null in that case. For the {42, 3} example the new text is "cannot start /usr/bin/true: cannot connect fd 42 to the child's fd 3: Bad file descriptor". For the missing directory it is "cannot start /usr/bin/true in /nope: cannot enter the working directory: No such file or directory".

I leave the execve text alone. The sentence already says that the program cannot be started, so with the other two steps named, a message without a step points at the program itself. The beginning of the message and the strerror text at its end also stay where they are for all three steps, so a check that looks for either of those still matches. The exception type remains std::runtime_error, and the parent still reaps the child and resets pid_ before it throws. The comment on the error pipe says that a failure sends one int, and the one on the reap speaks of a complete errno, so both need new wording.

A test should start an existing program in a directory that does not exist and expect the working directory phrase. It should then start a missing program in an existing directory and expect that phrase to be absent. A third case should pass a closed source descriptor in extra_fds and expect both numbers in the text. A successful start is worth pinning as well: execve closes the pipe, the parent reads end of file instead of a full record, and nothing is thrown.

@@ -128,6 +128,47 @@
       low = keep[i] + 1;
    }
    close_fd_range(low, -1);
+}
+
+// What the child was doing when it failed, between the fork and the new program.
+enum class start_step { connect_fd, enter_dir, exec };
+
+// Sent from the child to the parent through the error pipe. Plain integers only, so that the child
+// needs no allocation, and far below PIPE_BUF, so that one write sends all of it.
+struct start_failure {
+   start_step step = start_step::exec;
+   int error = 0;  // the child's errno
+   int from = -1;  // connect_fd only: the parent's fd or spawn_options::dev_null
+   int to = -1;    // connect_fd only: the fd number the child was to see
+};
+
+// Reports the current errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void fail_start(int err_fd, start_step step, int from = -1, int to = -1)
+{
+   const start_failure failure = {step, errno, from, to};
+   (void)!write(err_fd, &failure, sizeof failure);
+   _exit(127);
+}
+
+// The message for the exception, made in the parent. A failed execve gets no step of its own: the
+// text then speaks of the program itself.
+std::string describe_failure(const start_failure &failure, const std::string &program,
+                             const std::string &dir)
+{
+   std::ostringstream out;
+   out << "cannot start " << program << (dir.empty() ? "" : " in " + dir) << ": ";
+   if (failure.step == start_step::connect_fd) {
+      out << "cannot connect ";
+      if (failure.from == spawn_options::dev_null)
+         out << "/dev/null";
+      else
+         out << "fd " << failure.from;
+      out << " to the child's fd " << failure.to << ": ";
+   } else if (failure.step == start_step::enter_dir) {
+      out << "cannot enter the working directory: ";
+   }
+   out << strerror(failure.error);
+   return out.str();
 }
 
 }  // namespace
@@ -193,8 +234,8 @@
    std::sort(keep.begin(), keep.end());
 
    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-   // Carries the child's errno back. Both ends are close-on-exec, so a successful execve closes
-   // the child's end and the parent reads end of file, while a failure sends one int.
+   // Carries the child's failure back. Both ends are close-on-exec, so a successful execve closes
+   // the child's end and the parent reads end of file, while a failure sends one start_failure.
    int error_pipe[2];
    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
       close(null_fd);
@@ -226,7 +267,11 @@
          if (n >= 64)
             break;
          int source = (m.first == spawn_options::dev_null) ? null_fd : m.first;
-         temps[n++] = fcntl(source, F_DUPFD_CLOEXEC, 400);
+         temps[n] = fcntl(source, F_DUPFD_CLOEXEC, 400);
+         // Checked at once, while errno still belongs to this fd.
+         if (temps[n] < 0)
+            fail_start(err_fd, start_step::connect_fd, m.first, m.second);
+         ++n;
       }
       n = 0;
       for (auto &m : mapping) {
@@ -234,11 +279,8 @@
             break;
          // The copy made by dup2 is not close-on-exec, so the target stays open in the new program
          // while the temporary fd does not.
-         if (temps[n] < 0 || dup2(temps[n], m.second) < 0) {
-            int e = errno;
-            (void)!write(err_fd, &e, sizeof e);
-            _exit(127);
-         }
+         if (dup2(temps[n], m.second) < 0)
+            fail_start(err_fd, start_step::connect_fd, m.first, m.second);
          ++n;
       }
       for (int fd : closed_targets)
@@ -274,15 +316,11 @@
          if (getppid() != parent)
             _exit(126);
       }
-      if (!dir.empty() && chdir(dir.c_str()) != 0) {
-         int e = errno;
-         (void)!write(err_fd, &e, sizeof e);
-         _exit(127);
-      }
+      if (!dir.empty() && chdir(dir.c_str()) != 0)
+         fail_start(err_fd, start_step::enter_dir);
       execve(program.c_str(), argv.data(), envp.data());
-      int e = errno;
-      (void)!write(err_fd, &e, sizeof e);
-      _exit(127);
+      // execve returns only when it has failed.
+      fail_start(err_fd, start_step::exec);
    }
 
    // --- parent ---
@@ -290,21 +328,20 @@
    // While the parent still held this write end, the read below would never see end of file after
    // a successful exec.
    close(error_pipe[1]);
-   int child_errno = 0;
+   start_failure failure;
    ssize_t got;
    do {
-      got = read(error_pipe[0], &child_errno, sizeof child_errno);
+      got = read(error_pipe[0], &failure, sizeof failure);
    } while (got < 0 && errno == EINTR);
    close(error_pipe[0]);
    pid_ = pid;
-   // A complete errno means the child is on its way to _exit, so the blocking reap is short. The
+   // A complete record means the child is on its way to _exit, so the blocking reap is short. The
    // destructor does not run when a constructor throws, so without this reap a zombie would
    // remain.
-   if (got == static_cast<ssize_t>(sizeof child_errno)) {
+   if (got == static_cast<ssize_t>(sizeof failure)) {
       reap(true);
       pid_ = -1;
-      throw std::runtime_error("cannot start " + program + (dir.empty() ? "" : " in " + dir) +
-                               ": " + strerror(child_errno));
+      throw std::runtime_error(describe_failure(failure, program, dir));
    }
 }
 
